The captcha loader tests cannot tell a completion that got no data from one that got data of zero length, although they claim that a refused address gives neither data nor error. They also never look at a refused load again once the queues are idle, and the transport error test does not check the data at all. The tests should catch a completion that wrongly delivers empty data, and a refused load that completes a second time.

The record stores the size as a plain size_t that starts at 0, and recordInto writes data->size() when data is present and 0 when it is not. Two different outcomes therefore end up as the same number. The comment above the refused addresses promises neither data nor error, but EXPECT_EQ(refused->bytes, 0u) only proves that no non-empty data arrived. If the loader passed an engaged optional holding an empty Bytes, bytes would be 0 and the test would pass, although a caller that tests the optional would take it for a picture.

I make bytes an std::optional<size_t>, filled only when data is present, which is how the record already treats error. With std::nullopt as data, bytes is 0 today and becomes empty. With an empty Bytes, bytes is 0 today and becomes an engaged 0, so EXPECT_FALSE(refused->bytes) fails as it should. A separate flag next to the size would also work, but then two fields would have to agree. Checks elsewhere that compare bytes with a lower bound should still compile, because an optional compares directly with a value and an empty one is less than any value. An empty bytes also describes a completion that never ran, so the check on calls has to stay beside it.

The refused loop has a second weakness. It reads the record straight after the call, which is right for proving that the completion runs before the call returns, but it never pumps the queues afterwards. Suppose the loader completed at once for "//evil.example/p.png" and still started a load. At the moment of the checks calls would be 1 and the test would pass, while the second completion arrived later and went unseen. The request count after the loop is read just as early, and it covers only requests that reach the test cloud.

So I keep the immediate checks and then call platform::runUntilIdle() inside the loop, followed by the same three checks. In the example above, calls would then be 2 and the failure would name the address. Pumping before the first checks would be shorter, but it would lose the proof that the completion is synchronous. Pumping per address also means that the later request count is read with the queues idle. Since recordInto never clears bytes or error, a later completion with nothing in it cannot hide an earlier one that carried something.

The transport error test should pin down the data as well. Its load by address is meant to report missing data alone, and the load by account hands on either the data or the transport's error, so bytes should be empty in both. This follows from the loader's documented contract, and the error code check of -1004 stays as it is.

@@ -25,17 +25,20 @@
   int calls = 0;
   // Starts as true, so a completion that never ran fails the check for a background thread.
   bool onMain = true;
-  size_t bytes = 0;
+  // The size of the data received; none when there was no data, which is not the same as data of
+  // zero length. A completion that never ran leaves none too, so check `calls` beside it.
+  std::optional<size_t> bytes;
   std::optional<long> error;
 };
 
 // The closure shares ownership of the record, so a completion that arrives late still writes to
-// live memory. Missing data counts as 0 bytes.
+// live memory. Data and errors once received stay in the record: a later completion without them
+// does not clear them.
 ZRRVDownLoader::Completion recordInto(const std::shared_ptr<Loaded>& loaded) {
   return [loaded](const std::optional<base::Bytes>& data, const std::optional<social::PartnerError>& error) {
     ++loaded->calls;
     loaded->onMain = platform::isMainThread();
-    loaded->bytes = data ? data->size() : 0;
+    if (data) loaded->bytes = data->size();
     if (error) loaded->error = error->code();
   };
 }
@@ -86,14 +89,19 @@
   EXPECT_EQ(partner->requestsTo(PassportService::kCaptchaPath).at(0).target, "/pass/getCode?icodeType=login");
 
   // None of these is a plain path: "//" and "https:" name a host of their own, and "@" makes
-  // whatever stands before it user information. There is no wait before the checks, so the
+  // whatever stands before it user information. There is no wait before the first checks, so the
   // completion must run before the call returns, with neither data nor error.
   for (const char* address : {"@evil.example/p.png", "//evil.example/p.png", "https://evil.example/p.png"}) {
     auto refused = std::make_shared<Loaded>();
     ZRRVDownLoader::loadLoginCodeImageWithURLStringAccountCompleteHandle(address, "a", recordInto(refused));
     EXPECT_EQ(refused->calls, 1) << address;
-    EXPECT_EQ(refused->bytes, 0u) << address;
+    EXPECT_FALSE(refused->bytes) << address;
     EXPECT_FALSE(refused->error) << address;
+    // A load started all the same would complete a second time by now.
+    platform::runUntilIdle();
+    EXPECT_EQ(refused->calls, 1) << address << " once idle";
+    EXPECT_FALSE(refused->bytes) << address << " once idle";
+    EXPECT_FALSE(refused->error) << address << " once idle";
   }
   // Still the one request from above; the refused addresses sent nothing.
   EXPECT_EQ(partner->cloud().requests().size(), 1u);
@@ -109,8 +117,10 @@
   ZRRVDownLoader::loadLoginCodeImageWithURLStringAccountCompleteHandle(std::nullopt, "a", recordInto(byAccount));
   platform::runUntilIdle();
   EXPECT_EQ(byAddress->calls, 1);
+  EXPECT_FALSE(byAddress->bytes) << "missing data, not empty data";
   EXPECT_FALSE(byAddress->error);
   EXPECT_EQ(byAccount->calls, 1);
+  EXPECT_FALSE(byAccount->bytes) << "the error comes without data";
   EXPECT_EQ(byAccount->error, -1004);
 }
 
